The install test says that the metainfo's newest release is this build's version, but it only looks for that version somewhere in the text. A metainfo that also lists a later release passes, and so does one where this version appears only inside an XML comment. Software centres would then announce a version that this build is not.

Make the install test fail in both cases, and name any later releases in the failure. Versions must be compared as numbers, so that 1.10.0 counts as later than 1.9.0. Cover that comparison with a small case of its own.

The check on the AppStream metadata promises more than it verifies. It builds the text `<release version="%1"` with `TALLOWMERE_PROJECT_VERSION`, asks whether `xml` contains it, and explains a failure with "the metainfo's newest release is this build's version". Containment says nothing about newest. It only says that those characters occur at least once in the file.

Suppose the build is 1.2.0 and the metainfo lists 1.3.0 followed by 1.2.0. That can happen when someone writes the release notes ahead of the version bump, or forgets the bump. Today `xml.contains` finds `<release version="1.2.0"` in the second entry and the expectation passes. With the releases actually read, the versions are 1.3.0 and 1.2.0, the ones later than 1.2.0 are just 1.3.0, and the test fails with "later than this build: 1.3.0". That message tells a maintainer directly what to correct.

The second hole is smaller but has the same cause. A text search does not know about XML comments, so `<!-- <release version="1.2.0"/> -->` satisfies it although no software centre would see that release. `QXmlStreamReader` reports a comment as a token of its own, not as a start element, so a reader that collects only `release` start elements skips it. Asking whether the collected versions contain the project's version then closes this hole.

I could avoid parsing and take the first match of a regular expression as the newest release. That ties the test to the order of the entries and still matches inside comments. It also gives an unhelpful answer when the order is wrong but the set of releases is right. Asking whether any listed version is later than this build is the direct form of the claim, and it holds in whatever order the entries stand. `appstreamcli` probably has its own opinion about the order, and that is the right place for it.

The comparison has to be numeric. As strings, "1.10.0" sorts before "1.9.0", because the character 1 comes before 9, so a plain string comparison would miss a later release as soon as a component reaches two digits. `QVersionNumber` compares segment by segment and belongs to Qt Core, so the test needs no new library. One detail matters here: `QVersionNumber` treats 1.10 as less than 1.10.0, because the latter has an extra segment. I therefore normalise both sides, which drops trailing zeros and makes the two spellings equal.

Suffixes behave acceptably. `QVersionNumber::fromString` reads the leading numeric part, so 1.3.0~rc1 counts as 1.3.0 and is later than 1.2.0, while 1.2.0~rc1 is not later than 1.2.0. A version that starts with a letter would parse as null and never count as later. The project's releases are probably all numeric like its own version, so I do not build a rule for that case.

For the shape of the code I follow `DesktopEntry` and its reader: a small struct that holds what was found plus a `problems` list, and a free function that fills it. A `release` without a version goes into `problems`, since it cannot be compared and would otherwise vanish silently. A parser error goes there too. Without that, a file broken halfway through would yield a short list of releases, and the check for later ones could pass on incomplete data. The reader takes the XML as a `QString`, because the test already holds it in `xml` and a literal can then be passed in without writing a file.

The existing text search stays as it is, because it also pins the way the element is written, with the version as the first attribute in double quotes. Only its message changes: it now says that the metainfo lists this build's version, which is what it really checks. The new expectations carry the claim about the newest release, and the comment above the section says the same.

The installed metainfo should meet the stricter expectations, since the message already states the intended rule and the file has to pass `appstreamcli validate` first. I still want to check this against the real metainfo: if it does list a release ahead of the project version, the test is right to fail and the mismatch needs settling in the project.

The install test alone can only show the good case, so the reader and the comparison need a case with known input. I use one short document with 1.10.0, 1.9.0, a `release` without a version, and a commented-out 2.0.0. It should yield exactly the two versions and one problem, 1.10.0 should be the only version later than 1.9.0, and nothing should be later than 1.10. A second input, a lone unclosed `<component>`, pins that truncated XML is reported as a problem. This case starts no process and needs no installation, so it fails on its own if the comparison is wrong.

@@ -6,6 +6,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QSvgRenderer>
+#include <QVersionNumber>
+#include <QXmlStreamReader>
 #include <map>
 
 #include "tests/support/TemporaryDirectory.h"
@@ -61,6 +63,42 @@
             entry.problems << QStringLiteral("repeated: ") + line.left(equals);
     }
     return entry;
+}
+
+// The versions of the releases in an AppStream metadata file, in the file's order.
+struct ReleaseList {
+    QStringList versions;
+    QStringList problems;
+
+    // Compared as numbers: 1.10.0 is later than 1.9.0, and the same as 1.10.
+    QStringList laterThan(const QString& version) const {
+        const QVersionNumber limit = QVersionNumber::fromString(version).normalized();
+        QStringList later;
+        for (const QString& listed : versions) {
+            if (QVersionNumber::fromString(listed).normalized() > limit)
+                later << listed;
+        }
+        return later;
+    }
+};
+
+// Every <release> must have a version; one inside an XML comment does not count.
+ReleaseList readReleases(const QString& xml) {
+    ReleaseList releases;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement ||
+            reader.name() != QLatin1String("release"))
+            continue;
+        const QString version = reader.attributes().value(QLatin1String("version")).toString();
+        if (version.isEmpty())
+            releases.problems << QStringLiteral("release without a version");
+        else
+            releases.versions << version;
+    }
+    if (reader.hasError())
+        releases.problems << reader.errorString();
+    return releases;
 }
 
 // Runs a checker of the desktop's own on `file`; its output when it fails.
@@ -121,8 +159,9 @@
     EXPECT_TRUE(renderer.isValid()) << icon.toStdString();
     EXPECT_EQ(renderer.defaultSize().width(), renderer.defaultSize().height());
 
-    // The AppStream metadata names this menu entry and this version, and passes the
-    // software centres' own checker (without the network: the home page is made up).
+    // The AppStream metadata names this menu entry, has this version as its newest
+    // release and passes the software centres' own checker (without the network: the home
+    // page is made up).
     const QString metainfo =
         root + QStringLiteral("/share/metainfo/example.tallowmere.Tallowmere.metainfo.xml");
     expectAcceptedBy("appstreamcli", {QStringLiteral("validate"), QStringLiteral("--no-net")},
@@ -134,7 +173,14 @@
         QStringLiteral("<launchable type=\"desktop-id\">tallowmere.desktop</launchable>")));
     EXPECT_TRUE(xml.contains(
         QStringLiteral("<release version=\"%1\"").arg(QLatin1String(TALLOWMERE_PROJECT_VERSION))))
-        << "the metainfo's newest release is this build's version";
+        << "the metainfo lists this build's version";
+    const ReleaseList releases = readReleases(xml);
+    EXPECT_TRUE(releases.problems.isEmpty())
+        << releases.problems.join(QLatin1String("; ")).toStdString();
+    EXPECT_TRUE(releases.versions.contains(QStringLiteral(TALLOWMERE_PROJECT_VERSION)));
+    const QStringList later = releases.laterThan(QStringLiteral(TALLOWMERE_PROJECT_VERSION));
+    EXPECT_TRUE(later.isEmpty())
+        << "later than this build: " << later.join(QLatin1String("; ")).toStdString();
 
     // The autostart template, for packagers: the program in the background.
     const QString autostart =
@@ -154,5 +200,18 @@
               "Tallowmere " TALLOWMERE_VERSION_TEXT);
 }
 
+TEST(InstallTest, ComparesTheReleasesOfTheMetadataAsNumbers) {
+    const ReleaseList releases = readReleases(
+        QStringLiteral("<releases><release version=\"1.10.0\"/><release version=\"1.9.0\"/>"
+                       "<release/><!-- <release version=\"2.0.0\"/> --></releases>"));
+    EXPECT_EQ(releases.versions.join(QLatin1Char(' ')).toStdString(), "1.10.0 1.9.0");
+    EXPECT_EQ(releases.problems.size(), 1);
+    EXPECT_EQ(releases.laterThan(QStringLiteral("1.9.0")).join(QLatin1Char(' ')).toStdString(),
+              "1.10.0");
+    EXPECT_TRUE(releases.laterThan(QStringLiteral("1.10")).isEmpty());
+    // A file that breaks off is a problem, not a short list.
+    EXPECT_FALSE(readReleases(QStringLiteral("<component>")).problems.isEmpty());
+}
+
 }  // namespace
 }  // namespace tallowmere
